The backup dialogs start in the documents folder each time they open, or in the home folder when there is no documents folder. Someone who keeps backups on an external drive or a network share has to browse there again for each backup and each restore. While the program runs, the save and open dialogs should start in the folder where a backup was last chosen, if that folder still exists. Picking a database kept by a restore should not count, because that folder is the program's own. Nothing needs to be remembered after the program closes.

Both dialogs take their starting point from startFolder(), which knows only two answers: the documents folder, or the home folder when the documents location is empty or does not exist. chooseSaveFile joins that folder with suggestedName, and chooseOpenFile passes it to the QFileDialog constructor. Neither method keeps anything about the path the user picked, so the next call begins from the same place again. That suits a first backup, but backups are often kept away from the documents folder on purpose, and then the user repeats the same browsing every time.

The remedy is to let SystemBackupFileDialog hold the last chosen folder in a member, m_lastFolder, and to hand it to startFolder as the preferred answer. The settings code gets its dialogs by reference from BackupFileDialog::system(), which is probably one object for the whole run, so a member lives long enough to be useful. One folder serves both dialogs, because a restore most often looks for a file that a backup has just written. I considered saving the folder in the program's settings, but that would add a stored value with its own lifetime, and the need here is within one session. I also considered passing an empty directory and relying on Qt, but the comment above startFolder already rejects the dialog's own fallback, which is the working folder.

Take a documents folder of /home/user/Documents and a suggested name of clinic.bak. The user saves to /media/usb/backups/clinic.bak. Today the next save dialog proposes /home/user/Documents/clinic.bak again, and the next open dialog starts in /home/user/Documents. With the change, m_lastFolder becomes /media/usb/backups, so the next save dialog proposes /media/usb/backups/clinic.bak and the open dialog starts in /media/usb/backups.

A remembered folder can disappear, most obviously when the drive is unplugged. startFolder therefore checks that it still exists and otherwise falls through to the present choice between documents and home. The emptiness test has to come first, because a QDir built from an empty string means the current directory, which normally exists. Without that test, the first dialog of a run could start in the working folder. I leave m_lastFolder untouched when the folder is missing, so that plugging the drive back in makes it the starting point again.

The open dialog needs one exception. A restore is undone by picking a database from keptFolder, and the comment in chooseOpenFile says that this folder is the program's own and that nobody would find it by browsing. If that choice were remembered, the next save dialog would propose writing a backup right beside the program's kept databases. So a file directly in keptFolder leaves m_lastFolder as it was. In the example, undoing a restore from keptFolder still leaves /media/usb/backups as the next start. I compare QDir objects rather than strings, since QDir treats two spellings of one existing directory as equal. An empty keptFolder means that there is no such folder, so that case skips the comparison and remembers the choice.

Cancelling must not disturb anything. Both methods return std::nullopt before they reach the assignment, so an abandoned dialog keeps the earlier folder. The returned path is still exactly what the dialog gave, and QFileInfo is used only to derive the folder from it. The dialog cannot know whether the backup was then written successfully, so a failed write still leaves its folder remembered. That is harmless, and it probably helps someone who wants to try again.

The tests of the program use a fake behind the BackupFileDialog interface, so they do not reach this class, and its methods keep their signatures. Checking the new behaviour means driving the real dialogs, by hand or with Qt's non-native ones. The cases worth pinning down are a save followed by an open in the same folder, a cancel that changes nothing, a remembered folder that has been deleted, and a pick from keptFolder that leaves the next save where it was.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -13,9 +14,14 @@
     return QStringLiteral("Tallymed backups (*.%1)").arg(extension);
 }
 
-// The user's documents folder; a profile without one gets the home folder rather than the
-// dialog's fallback, the program's working folder.
-QString startFolder() {
+// `lastFolder`, where a backup was last chosen, as long as it is still there: a removable drive
+// may be gone by now. Otherwise the user's documents folder; a profile without one gets the home
+// folder rather than the dialog's fallback, the program's working folder.
+QString startFolder(const QString& lastFolder) {
+    // An empty path would stand for the working folder, which exists.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return lastFolder;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
 }
@@ -24,9 +30,14 @@
 public:
     std::optional<QString> chooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedName,
                                           const QString& extension) override {
-        const QString path = QFileDialog::getSaveFileName(parent, title, QDir(startFolder()).filePath(suggestedName),
+        const QString path = QFileDialog::getSaveFileName(parent, title,
+                                                          QDir(startFolder(m_lastFolder)).filePath(suggestedName),
                                                           filterFor(extension));
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
     }
 
     std::optional<QString> chooseOpenFile(QWidget* parent, const QString& title, const QString& extension,
@@ -34,7 +45,7 @@
         // The database a restore kept of what it replaced restores the same way, with no
         // passphrase: that is how a restore is undone. Its folder is the program's own, which
         // nobody would find by browsing, so the dialog lists it among its places.
-        QFileDialog dialog(parent, title, startFolder());
+        QFileDialog dialog(parent, title, startFolder(m_lastFolder));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters({filterFor(extension),
@@ -48,8 +59,20 @@
             return std::nullopt;
         }
         const QString path = dialog.selectedFiles().constFirst();
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        // Undoing a restore does not make the program's own folder the place for the next backup.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (keptFolder.isEmpty() || QDir(folder) != QDir(keptFolder)) {
+            m_lastFolder = folder;
+        }
+        return path;
     }
+
+private:
+    // Where a backup was last chosen, to save or to open, in this run; empty until then.
+    QString m_lastFolder;
 };
 
 } // namespace
